The end-to-end XDCC tests against the real bot check the CRC32 in a pack name, but none of them gives a job the SHA-256 of its file. So neither a correct nor a wrong sum is proven against a real transfer, and neither is a sum over a file that two jobs fetched in turn. Please cover correct and wrong sums, a resumed transfer, and a partial file damaged on disk between two jobs, including the clean fetch that follows. The suites should share their request setup, pack lookup and interrupted first transfer instead of repeating them. Existing checks must stay as strict as they are.

The one place in these tests that looks at the SHA-256 of a result is the CRC32 test, and it expects the empty string, with the message "no sha256 asked, none reported". That pins down the negative case only. `XDCCOptions` has a `Sha256` field whose contract is that the file is verified before the rename, and that a mismatch ends the call with a `ChecksumMismatchError` and leaves no partial file. Against the real bot, nothing exercises that contract yet.

The resumed case matters most. A whole-file sum on a resumed transfer is only right if the bytes already in the `.part` file are hashed along with the new ones. `InterruptedTransferResumesWithOnlyTheRest` already produces such a transfer, but it compares the finished file with the pack from outside. If the engine hashed only the second part, that test would not notice, because it asks for no sum.

I want the new tests in a suite of their own, `XDCCChecksumTest`, built on `BedSuite` like the other two. Adding packs to `XDCCPeersTest` would also work, but its packs are addressed by number throughout, and it already sends the bot many requests. A separate bed starts a fresh bot, so its request history cannot interfere with the new cases. The cost is one more start of the peers, which takes seconds, and I accept that.

A third suite would need a third copy of the request setup. Today `XDCCPeersTest` and `XDCCBusyBotTest` each fill in the same host, port, channel and bot, and differ only in the nick and in where the filename comes from. I move this into a `Request` helper in `BedSuite` that takes the nick, the pack number and the filename, and each suite keeps its own `Options` with its present parameters, so no test has to change how it asks for a pack.

`Request` has to take the filename as an argument and must not look it up from the pack number. `XDCCPeersTest::Options` receives the filename from its caller, and a test may want a name the bot does not offer, or a number that no pack has. A lookup inside `Request` would index past the end of `packs_` for such a number. `XDCCBusyBotTest` always asks for a real pack, so it does the lookup itself and passes the name on.

The lookup gets a small helper too. The expression `packs_[static_cast<size_t>(c.pack - 1)]` is repeated in several tests, and two places use the literal indexes `packs_[2]` and `packs_[1]` for packs 3 and 2. `Pack(3)` says what is meant, in the numbering the bot uses. `PackFile` gives the path of the same pack in the bed's folder, which the file comparisons need.

The interrupted first job is the other part worth sharing. It paces the transfer at `2 << 20` bytes per second, waits until a third has arrived, cancels, and checks both the error and the size of the partial file. I move it as it stands into `CutAfterAThird`, with the same pacing, the same polling and the same four assertions. The size comes from the pack that the options name, and the caller gets the partial size through a reference parameter.

The move has one trap. A failing `ASSERT` returns only from the function it stands in, so from inside a helper it would no longer end the test, and the second job would run on a meaningless `kept`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the existing resume test as strict as before.

For the sum itself, the option wants lower-case hex. `Sha256File` promises hex but does not mention the case. I pass its result through `ParseSha256`, which returns lower case, and call `value()` on it, so that a text that is no sum makes the test fail. Falling back to an empty string would be dangerous, since an empty `Sha256` means the file is not checked at all.

The whole-file test runs four cases: a plainly named pack and a pack with a true CRC32 in its name, each with the right and with a wrong sum. The wrong sum is that of pack 3, so it is well formed and simply belongs to another file. The CRC32 cases also set `VerifyCRC32`. Because the CRC32 in that name is true, a mismatch there can only come from the SHA-256, and the error's `Expected` must be the sum that was asked for.

Take pack 1 of the new suite, 900000 random bytes. With its own sum, the call must succeed, report 900000 bytes and return that sum in `Sha256`. With the sum of pack 3, it must end in `ErrChecksumMismatch`, and the destination, the `.part` file and the `.part.meta.json` sidecar must all be absent. The present CRC32 test sets no sum, so for its successful fetches it can only expect `""`.

For the resumed case, take a pack of 3 * 1024 * 1024 bytes, which is 3145728. The first job is cut once at least 1048576 bytes have arrived, and the second job asks with the true sum. If only the remaining bytes were hashed, the sum would differ and the fetch would fail. I also expect the log line that names the resume offset, because otherwise a silent restart from zero would pass as a resume.

The damaged case reuses `FlipLastByte` on the partial file between the two jobs. The file keeps its size, so the bot is asked to continue at the same offset, and the log line must again name `kept`. The finished file then has the right length with one wrong byte in its first part, and only the sum can reveal that. After the mismatch the test fetches the pack once more and expects success, which shows that the damaged bytes do not come back.

Asking again for a pack right after a finished transfer is something the CRC32 test already does with pack 5, so the bot should accept it here as well. Each interrupted case has a pack of its own, so that no test depends on what another one left with the bot. I compare neither timings nor loopback traffic in the new tests, since the existing resume test already measures how much crosses the loopback device.

@@ -132,6 +132,46 @@
     if (skip_.empty()) {
       core::SetLogSinks(saved_sinks_);
     }
+  }
+
+  // Name and content of a pack, by the bot's number (from 1).
+  static const Packs::value_type& Pack(int64_t pack) { return packs_[static_cast<size_t>(pack - 1)]; }
+  // The file the bot sends for a pack.
+  static fs::path PackFile(int64_t pack) { return bed_->dir() / Pack(pack).first; }
+
+  // The request of nick for a pack over the plain port; filename is the name
+  // the bot must offer.
+  static XDCCOptions Request(const std::string& nick, int64_t pack, const std::string& filename) {
+    XDCCOptions o;
+    o.Nick = nick;
+    o.Host = "127.0.0.1";
+    o.Port = XDCCTestBed::kPlainPort;
+    o.Channel = XDCCTestBed::kChannel;
+    o.Bot = XDCCTestBed::kBot;
+    o.Package = pack;
+    o.Filename = filename;
+    return o;
+  }
+
+  // Fetches the pack of opts into dest, paced, and cuts the transfer from this
+  // side once a third has arrived; kept is the size of the partial file left.
+  static void CutAfterAThird(const XDCCOptions& opts, const fs::path& dest, int64_t& kept) {
+    const auto size = static_cast<int64_t>(Pack(opts.Package).second.size());
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    auto progress = NewProgress(0);
+    auto first = std::async(std::launch::async, [&, ctx = ctx] {
+      return DownloadXDCCToFile(ctx, dest.string(), Budget(2 << 20), progress, opts);
+    });
+    for (int i = 0; i < 2000 && progress->Downloaded.load() < size / 3; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancel();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    auto cut = first.get();
+    ASSERT_TRUE(core::Is(cut.err, core::ErrCanceled)) << cut.err;
+    kept = static_cast<int64_t>(fs::file_size(dest.string() + ".part"));
+    ASSERT_GE(kept, size / 3);
+    ASSERT_LT(kept, size);
   }
 
   static inline std::string skip_;
@@ -170,15 +210,7 @@
   static const fs::path& dir() { return bed_->dir(); }
 
   XDCCOptions Options(int64_t pack, const std::string& filename) {
-    XDCCOptions o;
-    o.Nick = "fetcher";
-    o.Host = "127.0.0.1";
-    o.Port = XDCCTestBed::kPlainPort;
-    o.Channel = XDCCTestBed::kChannel;
-    o.Bot = XDCCTestBed::kBot;
-    o.Package = pack;
-    o.Filename = filename;
-    return o;
+    return Request("fetcher", pack, filename);
   }
 
   ScopedEnv env_;
@@ -195,9 +227,9 @@
     auto out = DownloadXDCCToFile(core::Background(), dest.string(), nullptr, nullptr, Options(c.pack, c.offered));
     ASSERT_FALSE(out.err) << out.err;
     ASSERT_TRUE(out.result.has_value());
-    const auto& data = packs_[static_cast<size_t>(c.pack - 1)].second;
+    const auto& data = Pack(c.pack).second;
     EXPECT_EQ(out.result->Bytes, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(Sha256File(dest), Sha256File(dir() / packs_[static_cast<size_t>(c.pack - 1)].first));
+    EXPECT_EQ(Sha256File(dest), Sha256File(PackFile(c.pack)));
     EXPECT_EQ(out.progress->Expected.load(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(out.progress->Downloaded.load(), static_cast<int64_t>(data.size()));
   }
@@ -258,27 +290,13 @@
 TEST_F(XDCCPeersTest, InterruptedTransferResumesWithOnlyTheRest) {
   // A pack of its own: the bot refuses a second request for a pack it still
   // offers to the same host (the mismatch test leaves one for pack 1).
-  const auto& [name, data] = packs_[2];
+  const auto& [name, data] = Pack(3);
   const auto size = static_cast<int64_t>(data.size());
   const fs::path dest = out_ / "resume" / name;
   const auto opts = Options(3, name);
 
-  // First job: paced, and cut from this side once a third has arrived.
-  auto [ctx, cancel] = core::WithCancel(core::Background());
-  auto progress = NewProgress(0);
-  auto first = std::async(std::launch::async, [&, ctx = ctx] {
-    return DownloadXDCCToFile(ctx, dest.string(), Budget(2 << 20), progress, opts);
-  });
-  for (int i = 0; i < 2000 && progress->Downloaded.load() < size / 3; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  cancel();
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  auto cut = first.get();
-  ASSERT_TRUE(core::Is(cut.err, core::ErrCanceled)) << cut.err;
-  const auto kept = static_cast<int64_t>(fs::file_size(dest.string() + ".part"));
-  ASSERT_GE(kept, size / 3);
-  ASSERT_LT(kept, size);
+  int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(CutAfterAThird(opts, dest, kept));
 
   // The next job asks for the rest and gets only that.
   const int64_t before = LoopbackBytes();
@@ -302,7 +320,7 @@
     bool mismatch;
   };
   for (const Case& c : {Case{4, true, false}, Case{5, false, false}, Case{5, true, true}}) {
-    const std::string offered = Offered(packs_[static_cast<size_t>(c.pack - 1)].first);
+    const std::string offered = Offered(Pack(c.pack).first);
     SCOPED_TRACE(offered + (c.verify ? " verified" : " unverified"));
     const fs::path dest = out_ / (c.verify ? "crc" : "plain") / offered;
     auto opts = Options(c.pack, offered);
@@ -316,7 +334,7 @@
       continue;
     }
     ASSERT_FALSE(out.err) << out.err;
-    EXPECT_EQ(Sha256File(dest), Sha256File(dir() / packs_[static_cast<size_t>(c.pack - 1)].first));
+    EXPECT_EQ(Sha256File(dest), Sha256File(PackFile(c.pack)));
     EXPECT_EQ(out.result->Sha256, "") << "no sha256 asked, none reported";
   }
 }
@@ -371,7 +389,7 @@
     bool mend;  // the pack is put right after the first fetch
   };
   for (const Case& c : {Case{6, false}, Case{7, true}}) {
-    const auto& [name, data] = packs_[static_cast<size_t>(c.pack - 1)];
+    const auto& [name, data] = Pack(c.pack);
     const std::string offered = Offered(name);
     SCOPED_TRACE(offered + (c.mend ? " mended" : " left flipped"));
     worker::JobPlan plan;
@@ -400,6 +418,96 @@
   }
 }
 
+// Jobs that give the SHA-256 of their file: the sum covers the whole file,
+// also the bytes an earlier job fetched.
+class XDCCChecksumTest : public BedSuite<XDCCChecksumTest> {
+ public:
+  static constexpr int kSlots = 20;
+  static Packs MakePacks() {
+    return {{"whole.bin", RandomBytes(900000, 21)},
+            CRCNamedPack("Both", RandomBytes(600000, 22)),
+            {"cut.bin", RandomBytes(3 * 1024 * 1024, 23)},
+            {"spoilt.bin", RandomBytes(3 * 1024 * 1024, 24)}};
+  }
+
+ protected:
+  // The true SHA-256 of a pack, in lower case as the option takes it.
+  static std::string Sum(int64_t pack) { return ParseSha256(Sha256File(PackFile(pack))).value(); }
+
+  static XDCCOptions Options(int64_t pack, const std::string& sha256) {
+    XDCCOptions o = Request("hasher", pack, Offered(Pack(pack).first));
+    o.Sha256 = sha256;
+    return o;
+  }
+
+  static void ExpectVerified(const DownloadOutcome& out, const fs::path& dest, int64_t pack) {
+    ASSERT_FALSE(out.err) << out.err;
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->Bytes, static_cast<int64_t>(Pack(pack).second.size()));
+    EXPECT_EQ(out.result->Sha256, Sum(pack));
+    EXPECT_EQ(Sha256File(dest), Sha256File(PackFile(pack)));
+  }
+
+  // The file failed the check against the sum asked for and left nothing behind.
+  static void ExpectMismatch(const DownloadOutcome& out, const fs::path& dest, const std::string& asked) {
+    ASSERT_TRUE(core::Is(out.err, ErrChecksumMismatch)) << out.err;
+    EXPECT_EQ(core::As<ChecksumMismatchError>(out.err)->Expected, asked);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+    EXPECT_FALSE(fs::exists(dest.string() + ".part.meta.json"));
+  }
+};
+
+TEST_F(XDCCChecksumTest, GivenSha256IsCheckedAndReported) {
+  struct Case {
+    int64_t pack;
+    bool crc32;  // the (true) CRC32 in the name is checked too
+    bool mismatch;
+  };
+  for (const Case& c : {Case{1, false, false}, Case{1, false, true}, Case{2, true, false}, Case{2, true, true}}) {
+    const std::string offered = Offered(Pack(c.pack).first);
+    SCOPED_TRACE(offered + (c.mismatch ? " wrong sum" : " right sum"));
+    const std::string asked = Sum(c.mismatch ? 3 : c.pack);  // another pack's sum is a wrong one
+    const fs::path dest = out_ / (c.mismatch ? "wrong" : "right") / offered;
+    auto opts = Options(c.pack, asked);
+    opts.VerifyCRC32 = c.crc32;
+    auto out = DownloadXDCCToFile(core::Background(), dest.string(), nullptr, nullptr, opts);
+    if (c.mismatch) {
+      ExpectMismatch(out, dest, asked);
+    } else {
+      ExpectVerified(out, dest, c.pack);
+    }
+  }
+}
+
+TEST_F(XDCCChecksumTest, ResumedTransferIsHashedFromTheFirstByte) {
+  const fs::path dest = out_ / "cut" / "cut.bin";
+  const auto opts = Options(3, Sum(3));
+  int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(CutAfterAThird(opts, dest, kept));
+
+  auto out = DownloadXDCCToFile(core::Background(), dest.string(), nullptr, nullptr, opts);
+  ExpectVerified(out, dest, 3);
+  EXPECT_TRUE(log_->Contains(fmt::format("Resuming XDCC pack 3 at {} bytes", kept)));
+}
+
+// The partial file keeps its size, so the transfer is resumed all the same;
+// only the sum tells that a byte of it changed between the jobs.
+TEST_F(XDCCChecksumTest, SpoiltPartialFileFailsOnceAndIsFetchedAnew) {
+  const fs::path dest = out_ / "spoilt" / "spoilt.bin";
+  const auto opts = Options(4, Sum(4));
+  int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(CutAfterAThird(opts, dest, kept));
+  FlipLastByte(dest.string() + ".part");
+
+  auto spoilt = DownloadXDCCToFile(core::Background(), dest.string(), nullptr, nullptr, opts);
+  ExpectMismatch(spoilt, dest, opts.Sha256);
+  EXPECT_TRUE(log_->Contains(fmt::format("Resuming XDCC pack 4 at {} bytes", kept)));
+
+  auto anew = DownloadXDCCToFile(core::Background(), dest.string(), nullptr, nullptr, opts);
+  ExpectVerified(anew, dest, 4);
+}
+
 // A busy bot: one slot, so a second request waits in the bot's queue.
 class XDCCBusyBotTest : public BedSuite<XDCCBusyBotTest> {
  public:
@@ -418,15 +526,7 @@
   }
 
   static XDCCOptions Options(const std::string& nick, int64_t pack) {
-    XDCCOptions o;
-    o.Nick = nick;
-    o.Host = "127.0.0.1";
-    o.Port = XDCCTestBed::kPlainPort;
-    o.Channel = XDCCTestBed::kChannel;
-    o.Bot = XDCCTestBed::kBot;
-    o.Package = pack;
-    o.Filename = packs_[static_cast<size_t>(pack - 1)].first;
-    return o;
+    return Request(nick, pack, Pack(pack).first);
   }
 
   // Takes the bot's only slot with pack 1, sent at limit_bps.
@@ -476,7 +576,7 @@
   ASSERT_EQ(queued.wait_for(60s), std::future_status::ready) << "no offer after the slot freed";
   auto out = queued.get();
   ASSERT_FALSE(out.err) << out.err;
-  EXPECT_EQ(out.result->Bytes, static_cast<int64_t>(packs_[1].second.size()));
+  EXPECT_EQ(out.result->Bytes, static_cast<int64_t>(Pack(2).second.size()));
   EXPECT_EQ(Sha256File(dest), Sha256File(bed_->dir() / "queued.bin"));
   EXPECT_EQ(progress->QueuePosition.load(), kNotQueued);
 }
